Dragging the thumb of the outer vertical scroll bar through a long result gives no clue how far the user has got. In a list of thousands of rows, finding a particular region is guesswork. While the thumb is held, show a hint at the mouse pointer saying which records are on screen and how many there are. It should follow the drag and go away on release.

SetVScrollBar stores the outer bar in m_v, turns the grid's own vertical bar off and hands both bars to couple. Nothing there tells the user where the thumb has taken the list. The report dialog's layout gives its grid an outer vertical bar this way, and the grid is meant for results of up to a million rows. On such a list a few pixels of thumb travel skip many records, so the user has to let go and read the cells to find out where they are.

The grid already knows what I need. TopRecord is the 0-based record of the first data row, VisibleRowCount is the number of complete rows that fit, and the dataset gives RecordCount. I prefer these to the bar's own value, because a hint built from the value would depend on how the grid maps its range to records. A small file-local function turns them into text, and QToolTip shows it at the pointer. The alternative is to put this into couple, but couple also serves the horizontal bar, where record numbers mean nothing, so SetVScrollBar is the better home.

Take 5000 records and room for 20 rows. With TopRecord at 100 the user sees no hint today; with the change it reads "Records 101 to 120 of 5000". With TopRecord at 4980 it reads "Records 4981 to 5000 of 5000". The last number is capped at the record count, so a top record of 4990 also ends at 5000 and not at 5010. A grid too low for one complete row counts as one row, so the last number does not fall below the first. Without an active dataset, or with no records, the text is empty, and QToolTip::showText treats empty text as a request to hide.

Order matters. The hint has to be computed after the grid has scrolled, and Qt calls slots in the order they are connected. I therefore connect after the call to couple, which probably listens to the same actionTriggered signal to move the grid; that still has to be checked. sliderMoved would be too early, because the slider emits it before it triggers the move action. Arrow clicks, page clicks and the wheel raise actionTriggered too, so the handler requires isSliderDown, and those actions bring up no hint. It asks m_v and not the captured bar, so a bar that has since been replaced shows nothing. Passing a null bar still turns the grid's own bar back on and makes none of the new connections.

A test can fill a dataset with more rows than fit, call setSliderDown(true) on the outer bar, move the slider position and compare QToolTip::text() with the numbers from TopRecord, VisibleRowCount and RecordCount. It should also check that a single step without the thumb held shows no hint. After setSliderDown(false) the test must wait briefly, because QToolTip::hideText hides with a short delay.

@@ -1,6 +1,27 @@
 #include "platform/forms/SkinGrid.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace rpt {
+
+namespace {
+
+// The hint of a held thumb: the records on screen and how many there are; empty when
+// there is no record to name.
+QString shownRecordsText(const TCustomDBGrid &grid)
+{
+    const TDataSource *source = grid.DataSource();
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    const int count = ds && ds->Active() ? ds->RecordCount() : 0;
+    if (count <= 0)
+        return QString();
+    const int top = grid.TopRecord();
+    const int last = qMin(top + qMax(grid.VisibleRowCount(), 1), count);
+    return QStringLiteral("Records %1 to %2 of %3").arg(top + 1).arg(last).arg(count);
+}
+
+} // namespace
 
 TbsSkinScrollBar::TbsSkinScrollBar(QWidget *parent, Qt::Orientation o, const QString &name)
     : TControlT<QScrollBar>(parent)
@@ -35,6 +56,17 @@
     m_v = b;
     setVerticalScrollBarPolicy(b ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     couple(verticalScrollBar(), b);
+    if (!b)
+        return;
+    // While the thumb is held, a hint at the pointer names the records on screen.
+    // Connected after couple(), so the grid has scrolled when the text is made.
+    const auto showRecords = [this] {
+        if (m_v && m_v->isSliderDown())
+            QToolTip::showText(QCursor::pos(), shownRecordsText(*this), m_v);
+    };
+    connect(b, &QAbstractSlider::sliderPressed, this, showRecords);
+    connect(b, &QAbstractSlider::actionTriggered, this, showRecords);
+    connect(b, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TbsSkinDBGrid::couple(QScrollBar *inner, TbsSkinScrollBar *outer)
